Five of the built-in French interface texts are typed out more than once: "Fermer", "Exporter...", "Paramètres", "Imprimer..." and "Annuler". Each of them serves two or three controls, and nothing ties the copies together, so a correction to one copy can leave another control with the old wording. Please have each of these five wordings written in a single place, and make it clear which controls share it. This is a cleanup only: every text keeps its section, its key, its position and its exact default, so existing language files and the displayed interface stay as they are.

The table gives each interface text a section, a key and a French default. Several defaults are the same words typed again. "Fermer" stands at Main 00009, Main 00058 and About 00004. "Exporter..." stands at Main 00012 and 00030, "Imprimer..." at Main 00028 and 00057, "Paramètres" at Main 00014 and Param 00001, and "Annuler" at Main 00055 and Param 00002. That makes eleven literals for five wordings.

The entries themselves are not redundant, because they belong to different controls, such as a button and a menu item. What is redundant is the wording. If a maintainer changes "Annuler" at Main 00055, Param 00002 keeps the old word, and neither the compiler nor the table says that the two were meant to agree. The copies are also far apart, so a reader of one entry has no hint that another exists.

I will name each repeated wording once, just above the table, and let the entries refer to that name. The names are kCloseText, kExportText, kSettingsText, kPrintText and kCancelText. Above each one, a short comment lists the UiText values that use it, so someone about to change a wording sees which controls it affects. If one of those controls later needs a different text, its entry can simply take a literal again.

Merging the entries would remove more, but it would be wrong. The section and key pair is what a language file uses to name a text, so dropping Main 00058 in favour of Main 00009 would ignore a translation that someone already supplies for it. It would also shift the position of the entries after it, and callers such as the language file reader index the table by position. A translator may also want different words for the two controls even where the French agrees. So only the default is shared, and the comment above the new names says so.

Near matches stay as literals. Main 00010 is "Imprimer" without the dots, while Main 00028 is "Imprimer..." with them, and these are different texts. The same goes for "Aperçu avant impression..." at Main 00029 and "Aperçu avant impression" at Main 00056. Building one from the other would need compile-time concatenation, which costs more than it saves and would hide the difference in the dots.

The names are constexpr std::string_view, the type that UiTextEntry declares for its Default field. The table is constexpr as well, so its initializer needs values known at compile time, and these are. They have to be defined before the table, and they sit in the same unnamed namespace, so other files do not see them. No new include is needed, since the header that declares UiTextEntry already brings in string_view.

Two lookups show that the result does not move. Today the entry for UiText::PreviewClose is Main, 00058, "Fermer", and afterwards it is Main, 00058, kCloseText, whose value is again "Fermer". The entry for UiText::SettingsCaption is Param, 00001, "Paramètres" now and has the same three values afterwards, accent included. The difference appears only in a later change of wording: with the present literals, a new text at Main 00014 leaves Param 00001 behind, whereas with kSettingsText both follow.

No caller has to change, because UiTextTable() and InterfaceStrings keep their interfaces and the values they deliver. The risk in this work is attaching the wrong name to an entry, for example kExportText at Main 00028, which would compile without complaint. A useful test would therefore compare the Default of all eleven entries with the literal French text, and check their sections and keys at the same time. Comparing the shared entries only with each other would be weaker, since it would pass even if a wording had been mistyped at its single definition.

@@ -12,6 +12,20 @@
 namespace vellox {
 namespace {
 
+// Wordings that more than one entry of kTable has as its default. Each of those entries keeps its
+// own section and key, so a language file can still give them different texts.
+
+// CloseButton, PreviewClose and AboutClose.
+constexpr std::string_view kCloseText = "Fermer";
+// ExportButton and ExportItem.
+constexpr std::string_view kExportText = "Exporter...";
+// SettingsButton and SettingsCaption.
+constexpr std::string_view kSettingsText = "Paramètres";
+// PrintItem and PreviewPrint. PrintButton has no dots, so it is not one of them.
+constexpr std::string_view kPrintText = "Imprimer...";
+// CancelButton and SettingsCancel.
+constexpr std::string_view kCancelText = "Annuler";
+
 // Entries run in UiText order, since both UiTextTable() and InterfaceStrings look them up by the
 // enum's numeric value. A section and key pair names a text in a language file, and the third
 // field is the text used without one. Keys restart at 00001 in each section, so only the pair is
@@ -25,12 +39,12 @@
     {"Main", "00006", "%d fichier(s) joint(s)"},
     {"Main", "00007", "Fichier"},
     {"Main", "00008", "Ouvrir..."},
-    {"Main", "00009", "Fermer"},
+    {"Main", "00009", kCloseText},
     {"Main", "00010", "Imprimer"},
     {"Main", "00011", "Outils"},
-    {"Main", "00012", "Exporter..."},
+    {"Main", "00012", kExportText},
     {"Main", "00013", "Source"},
-    {"Main", "00014", "Paramètres"},
+    {"Main", "00014", kSettingsText},
     {"Main", "00015", "Mise à jour"},
     {"Main", "00016", "A propos..."},
     {"Main", "00017", "Tout enregistrer..."},
@@ -44,9 +58,9 @@
     {"Main", "00025", "Sélectionner tout"},
     {"Main", "00026", "Copier"},
     {"Main", "00027", "Afficher la source"},
-    {"Main", "00028", "Imprimer..."},
+    {"Main", "00028", kPrintText},
     {"Main", "00029", "Aperçu avant impression..."},
-    {"Main", "00030", "Exporter..."},
+    {"Main", "00030", kExportText},
     {"Main", "00031", "Copie à"},
     {"Main", "00032", "Copie cachée à"},
     {"Main", "00033", "Les images et les contenus distants de ce message ne sont pas chargés."},
@@ -71,10 +85,10 @@
     {"Main", "00052", "L'aperçu avant impression n'a pas pu être préparé."},
     {"Main", "00053", "Le message n'a pas pu être exporté vers %s."},
     {"Main", "00054", "Préparation du document..."},
-    {"Main", "00055", "Annuler"},
+    {"Main", "00055", kCancelText},
     {"Main", "00056", "Aperçu avant impression"},
-    {"Main", "00057", "Imprimer..."},
-    {"Main", "00058", "Fermer"},
+    {"Main", "00057", kPrintText},
+    {"Main", "00058", kCloseText},
     {"Main", "00059", "Fichiers EML"},
     {"Main", "00060", "Fichier HTML"},
     {"Main", "00061", "Fichier texte"},
@@ -87,10 +101,10 @@
      "vous pouvez l'utiliser et le transmettre librement."},
     {"About", "00002", "Version"},
     {"About", "00003", "À propos de"},
-    {"About", "00004", "Fermer"},
+    {"About", "00004", kCloseText},
     {"About", "00005", "Faire un don"},
-    {"Param", "00001", "Paramètres"},
-    {"Param", "00002", "Annuler"},
+    {"Param", "00001", kSettingsText},
+    {"Param", "00002", kCancelText},
     {"Param", "00003", "OK"},
     {"Param", "00004", "Général"},
     {"Param", "00005", "Désactiver les liens"},
